In qorvctl, what a command is stands in one table, but how its arguments are checked and what it runs is decided by name comparisons spread through main. A command that has a row but no branch compiles, appears in the help and quietly runs doctor. Two rows with one name also compile, and only the later one can be reached.

Describe each command in one place, including its argument check and the work it does, and make both mistakes fail the build. The syntax text should also be put together once. Existing command lines must keep their results, messages and exit codes.

The table kCommands describes a command for the help and for the options: its name, its argument words, its summary and whether it takes --json or --to-router. It says nothing about running the command. That knowledge sits in main, as a chain of comparisons between name and string literals, and the argument check has two more comparisons for route and remove. So each command is spelled at least twice, and nothing ties the two spellings together.

The weak point is the end of the chain. The last statement of main returns Commands::doctor(access) for any command that no earlier branch has caught, and a comment states that doctor is the only one left. That is true of the eleven rows today, but only because somebody has kept both lists in step.

Suppose I add a row named "backup" with the single argument word "OUT.qorv" and forget the branch. Under the present lines, "backup x.qorv" finds its row, one argument matches one word, no comparison fits, and the program runs doctor and ignores x.qorv. The help lists the command and the compiler says nothing. Under the new lines the same row has neither handler, so the static_assert after the table stops the build.

The remedy is to let the row carry the missing facts. Command gets two function pointers: onFiles for a command that works on files alone, and onRouter for one that also needs a RouterAccess. main then calls whichever is set. Two pointers with different signatures fit better than a single one, because main already has two phases. The file commands return before the simulated or real router is chosen, the trace is opened and the Ctrl+C handler is installed. A single signature would force that setup on show and diff, or would hand them an access they must not use.

I considered keeping the chain and ending it with an assertion in place of the doctor call. That would catch the forgotten branch only when someone runs the new command, and every command would still be spelled in two places. An enum with a switch would give a compiler warning at best, and it would add a third list. Pointers in the row need neither.

The handlers are captureless lambdas written in the rows. Their conversion to a function pointer is constexpr in C++17, and the code already depends on that version through is_always_lock_free, so kCommands can stay constexpr. That in turn lets commandsAreSound walk the table at compile time. It demands exactly one handler per row and rejects a name that occurs twice. The present comment only asks for unique names, because the lookup in main takes the last match and would hide the earlier row.

The handlers need what main holds in local variables, so I gather it in a small struct, Invocation: the arguments after the command name, the two options and the language. Its member target builds the same EditTarget as main does now, with an empty path when --to-router is given and the first argument otherwise. Its member edits returns the remaining arguments of an edit command: all of them with --to-router, and all but the first without it.

The member edits replaces the index called file, which is 0 or 1 today and takes part in every bound of the special checks. For route, the present condition is that args.size() is at least file + 3, that args.size() - file - 1 is even, and that the word at file is on or off. Counted from the edits alone, this becomes a size of at least 3, an odd size and the same test of the first word. For remove, args.size() == file + 1 becomes an edits size of 1.

Some values confirm this. "route a.qorv on S D S2 D2" has 6 arguments and file is 1, so the present check computes 6-1-1=4, which is even, and accepts; the new one sees 5 edits, which is at least 3 and odd, and accepts. "route --to-router on S D" has 3 arguments with file 0 and leaves 2, and the new check sees 3 edits; both accept. "route a.qorv on S D S2" leaves 3 today, which is odd, and gives 4 edits, which is even; both refuse it.

Short command lines need a look too, since mid(1) on a list of one or no elements gives an empty list. "remove" alone has no arguments, so 0 == 2 fails today and 0 == 1 fails afterwards. "remove a.qorv" has 1 argument and also fails both times. The route check tests the size before it reads edits[0], and the handlers are called only after the check has passed, so indexing the first element is safe there.

The other nine commands keep the general rule, one argument for each word of the row. It moves into argumentsFit, which asks the row's own check when there is one and counts words otherwise. doctor has an empty string there, so it still needs exactly 0 arguments, and diff still needs exactly 2. The refusal itself stays as it is: the Usage text on stderr and kExitUsage, which is 2.

The syntax text is a smaller case of the same duplication. usage builds the name followed by the argument words for the overview, and main builds the same string again for the command's help and the usage error. I give that part its own function, syntax, and let usage append " [--json]" to its result. The string is unchanged, because the name that main starts from equals the name in the row it has found.

The order of events in main must hold. The json flag is now read before the argument check instead of after it, but that is only a query of the parser, and it stays guarded by command->json, so the parser is never asked about an option it was not given. The file commands still return before the router setup, and SIGINT is still redirected only for commands that reach the router. The setup stays in main, because moving it would change nothing for the table.

A test should run the program with QORV_SIMULATE set to routes and pin down the forms above: route and remove with and without --to-router, an odd name left over, and a wrong word in place of on or off, each refusal with exit code 2 and the usage line. One run of each command is worth having as well, since a handler attached to the wrong row would still compile. The two table mistakes need no runtime test, because the build refuses them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,31 +36,95 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// One row per command. The words of `arguments` are printed in the usage line and also counted to
-// check the argument count, except for route and remove, which main checks by hand.
+// A command line whose command is known: the arguments after the command's name, and the options.
+struct Invocation {
+    QStringList args;
+    bool json = false;      // --json was given
+    bool toRouter = false;  // --to-router was given
+    UiLanguage language = UiLanguage::English;
+
+    // What an edit works on. With --to-router, no file is named and the path stays empty.
+    EditTarget target() const { return {toRouter ? QString() : args.value(0), toRouter}; }
+    // An edit's arguments without its file: with --to-router they stand one place earlier.
+    QStringList edits() const { return toRouter ? args : args.mid(1); }
+};
+
+// One row per command: all that main needs to describe, check and run it. The words of `arguments`
+// are printed in the usage line and also counted to check the argument count, unless the row has a
+// check of its own.
 struct Command {
     const char* name;
     const char* arguments;  // the same in every language: the usage line counts them
     CliText summary;
     bool json;      // takes --json
     bool toRouter;  // takes --to-router in place of its file
+    // Exactly one of these two is set: onFiles for a command that works on files alone, onRouter
+    // for one that needs the router, the trace and the Ctrl+C handler.
+    int (*onFiles)(const Invocation& call) = nullptr;
+    int (*onRouter)(const Invocation& call, const RouterAccess& access) = nullptr;
+    bool (*ownCheck)(const Invocation& call) = nullptr;  // in place of counting the words
 };
 
-// The order here is the order of the help overview. main looks a name up without stopping at the
-// first match, so each name must appear only once.
+// route needs on|off and at least one SOURCE DESTINATION pair after the optional file. For example,
+// "on S D S2 D2" is 5 edits: the switch and two pairs, so the count is always odd.
+bool routeFits(const Invocation& call)
+{
+    const QStringList edits = call.edits();
+    return edits.size() >= 3 && edits.size() % 2 == 1
+        && (edits[0] == QLatin1String("on") || edits[0] == QLatin1String("off"));
+}
+
+// remove needs one DEVICE after the optional file.
+bool removeFits(const Invocation& call)
+{
+    return call.edits().size() == 1;
+}
+
+// The order here is the order of the help overview.
 constexpr Command kCommands[] = {
-    {"show", "FILE.qorv", CliText::SummaryShow, true, false},
-    {"diff", "A.qorv B.qorv", CliText::SummaryDiff, false, false},
-    {"route", "FILE.qorv on|off SOURCE DESTINATION [SOURCE DESTINATION ...]", CliText::SummaryRoute, false, true},
-    {"remove", "FILE.qorv DEVICE", CliText::SummaryRemove, false, true},
-    {"import", "FILE.json OUT.qorv", CliText::SummaryImport, false, false},
-    {"names", "FILE.qorv sources|destinations|devices", CliText::SummaryNames, false, false},
-    {"hex-info", "FIRMWARE.hex", CliText::SummaryHexInfo, true, false},
-    {"receive", "OUT.qorv", CliText::SummaryReceive, false, false},
-    {"send", "IN.qorv", CliText::SummarySend, false, false},
-    {"update", "FIRMWARE.hex", CliText::SummaryUpdate, false, false},
-    {"doctor", "", CliText::SummaryDoctor, false, false},
+    {"show", "FILE.qorv", CliText::SummaryShow, true, false,
+     [](const Invocation& call) { return Commands::show(call.args[0], call.json, stdout, stderr, call.language); }},
+    {"diff", "A.qorv B.qorv", CliText::SummaryDiff, false, false,
+     [](const Invocation& call) { return Commands::diff(call.args[0], call.args[1], stdout, stderr, call.language); }},
+    {"route", "FILE.qorv on|off SOURCE DESTINATION [SOURCE DESTINATION ...]", CliText::SummaryRoute, false, true,
+     nullptr, [](const Invocation& call, const RouterAccess& access) {
+         const QStringList edits = call.edits();
+         return Commands::route(call.target(), edits[0] == QLatin1String("on"), edits.mid(1), access);
+     }, routeFits},
+    {"remove", "FILE.qorv DEVICE", CliText::SummaryRemove, false, true,
+     nullptr, [](const Invocation& call, const RouterAccess& access) {
+         return Commands::remove(call.target(), call.edits().at(0), access);
+     }, removeFits},
+    {"import", "FILE.json OUT.qorv", CliText::SummaryImport, false, false,
+     [](const Invocation& call) { return Commands::import(call.args[0], call.args[1], stdout, stderr, call.language); }},
+    {"names", "FILE.qorv sources|destinations|devices", CliText::SummaryNames, false, false,
+     [](const Invocation& call) { return Commands::names(call.args[0], call.args[1], stdout, stderr, call.language); }},
+    {"hex-info", "FIRMWARE.hex", CliText::SummaryHexInfo, true, false,
+     [](const Invocation& call) { return Commands::hexInfo(call.args[0], call.json, stdout, stderr, call.language); }},
+    {"receive", "OUT.qorv", CliText::SummaryReceive, false, false,
+     nullptr, [](const Invocation& call, const RouterAccess& access) { return Commands::receive(call.args[0], access); }},
+    {"send", "IN.qorv", CliText::SummarySend, false, false,
+     nullptr, [](const Invocation& call, const RouterAccess& access) { return Commands::send(call.args[0], access); }},
+    {"update", "FIRMWARE.hex", CliText::SummaryUpdate, false, false,
+     nullptr, [](const Invocation& call, const RouterAccess& access) { return Commands::update(call.args[0], access); }},
+    {"doctor", "", CliText::SummaryDoctor, false, false,
+     nullptr, [](const Invocation&, const RouterAccess& access) { return Commands::doctor(access); }},
 };
+
+// False when a row has no handler or both, or when two rows share a name: main's lookup would
+// reach only the later one.
+constexpr bool commandsAreSound()
+{
+    for (const Command& c : kCommands) {
+        if ((c.onFiles == nullptr) == (c.onRouter == nullptr))
+            return false;
+        for (const Command& other : kCommands)
+            if (&c != &other && std::string_view(c.name) == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "each command needs its own name and exactly one handler");
 
 // The exit codes from their one table, wrapped for a terminal, and the variables.
 QString exitCodes(UiLanguage language)
@@ -90,13 +155,20 @@
     return text + QLatin1Char('\n') + cliText(CliText::Environment, language);
 }
 
-// For example, "show FILE.qorv [--json]", or just "doctor" when there are no arguments.
-// --to-router is not part of this line.
-QString usage(const Command& c)
+// For example, "diff A.qorv B.qorv", or just "doctor" when there are no arguments.
+QString syntax(const Command& c)
 {
     QString text = QLatin1String(c.name);
     if (*c.arguments)
         text += QLatin1Char(' ') + QLatin1String(c.arguments);
+    return text;
+}
+
+// The syntax with its option, for example "show FILE.qorv [--json]". --to-router is not part of
+// this line.
+QString usage(const Command& c)
+{
+    QString text = syntax(c);
     if (c.json)
         text += QStringLiteral(" [--json]");
     return text;
@@ -127,6 +199,15 @@
     text.replace(QCoreApplication::arguments().value(0), QStringLiteral("qorvctl"));
     printTo(stdout, text);
     return exitCode;
+}
+
+// Without a check of its own, a command takes one argument per word; for example, diff's
+// "A.qorv B.qorv" needs exactly 2.
+bool argumentsFit(const Command& c, const Invocation& call)
+{
+    if (c.ownCheck)
+        return c.ownCheck(call);
+    return call.args.size() == QString::fromLatin1(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 }
 } // namespace
 
@@ -179,11 +260,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.setApplicationDescription(text(command->summary) + QStringLiteral("\n\n") + exitCodes(language));
-    // The full syntax, such as "diff A.qorv B.qorv", serves as the positional description and as
-    // the text of the usage error.
-    QString arguments = name;
-    if (*command->arguments)
-        arguments += QLatin1Char(' ') + QLatin1String(command->arguments);
+    // The full syntax serves as the positional description and as the text of the usage error.
+    const QString arguments = syntax(*command);
     // The command name is the first positional argument here, which is why mid(1) drops it below.
     parser.addPositionalArgument(name, text(command->summary), arguments);
     const QCommandLineOption jsonOption(QStringLiteral("json"), text(CliText::OptionJson));
@@ -199,39 +277,20 @@
     }
     if (parser.isSet(helpOption))
         return printHelp(parser, kExitOk);
-    QStringList args = parser.positionalArguments().mid(1);
-    const bool toRouter = command->toRouter && parser.isSet(toRouterOption);
-    // An edit of the router names no file: its other arguments stand one place earlier.
-    const int file = toRouter ? 0 : 1;
-    // The default check is one argument per word; for example, diff's "A.qorv B.qorv" needs
-    // exactly 2.
-    bool fits = args.size() == QString::fromLatin1(command->arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    // route needs on|off and at least one SOURCE DESTINATION pair after the optional file. "a.qorv
-    // on S D S2 D2" gives 6 args, file=1, and 6-1-1=4 is even. With --to-router, "on S D" gives 3
-    // args, file=0, and 3-0-1=2 is even.
-    if (name == QLatin1String("route"))
-        fits = args.size() >= file + 3 && (args.size() - file - 1) % 2 == 0
-            && (args.value(file) == QLatin1String("on") || args.value(file) == QLatin1String("off"));
-    else if (name == QLatin1String("remove"))
-        fits = args.size() == file + 1;
-    if (!fits) {
+    Invocation call;
+    call.args = parser.positionalArguments().mid(1);
+    call.json = command->json && parser.isSet(jsonOption);
+    call.toRouter = command->toRouter && parser.isSet(toRouterOption);
+    call.language = language;
+    if (!argumentsFit(*command, call)) {
         printTo(stderr, QStringLiteral("qorvctl: %1\n").arg(text(CliText::Usage).arg(arguments)));
         return kExitUsage;
     }
-    const bool json = command->json && parser.isSet(jsonOption);
 
     // These commands work on files alone and return before the router, the trace and the Ctrl+C
     // handler are set up.
-    if (name == QLatin1String("show"))
-        return Commands::show(args[0], json, stdout, stderr, language);
-    if (name == QLatin1String("diff"))
-        return Commands::diff(args[0], args[1], stdout, stderr, language);
-    if (name == QLatin1String("hex-info"))
-        return Commands::hexInfo(args[0], json, stdout, stderr, language);
-    if (name == QLatin1String("import"))
-        return Commands::import(args[0], args[1], stdout, stderr, language);
-    if (name == QLatin1String("names"))
-        return Commands::names(args[0], args[1], stdout, stderr, language);
+    if (command->onFiles)
+        return command->onFiles(call);
 
     // Read once: it chooses the router and also becomes the text of access.simulated.
     const QByteArray simulate = qgetenv("QORV_SIMULATE");
@@ -252,18 +311,5 @@
     // Installed only for the commands that talk to the router.
     std::signal(SIGINT, onInterrupt);
 
-    // With --to-router, no file is named and the path stays empty.
-    const EditTarget target{toRouter ? QString() : args.value(0), toRouter};
-    if (name == QLatin1String("route"))
-        return Commands::route(target, args[file] == QLatin1String("on"), args.mid(file + 1), access);
-    if (name == QLatin1String("remove"))
-        return Commands::remove(target, args[file], access);
-    if (name == QLatin1String("receive"))
-        return Commands::receive(args[0], access);
-    if (name == QLatin1String("send"))
-        return Commands::send(args[0], access);
-    if (name == QLatin1String("update"))
-        return Commands::update(args[0], access);
-    // doctor is the only command left, and it takes no arguments.
-    return Commands::doctor(access);
-}
+    return command->onRouter(call, access);
+}
